Drawing a circle into the transition mask is slower than it needs to be. MaskCircle handles each point by itself, repeating the bounds test and the position calculation. In the flatter parts of the circle it also writes many of the same bytes twice. The circular transitions draw many circles for each frame, so this cost adds up. Please make MaskCircle cheaper for circles inside the mask as well as for those that are partly or wholly outside it. The resulting mask must stay identical byte for byte, including the three-point centre at radius 0, and the signature must not change.

MaskCircle walks one octant with an integer decision value and calls plotOctants(x, y) at every step. That lambda makes sixteen MaskSet calls: four mirrored points for each of two neighbouring columns in the rows cy ± y, and the same again in the rows cy ± x. MaskSet is an inline helper that compares both coordinates with the mask size and computes x + width * y before it stores one byte. So every step pays for sixteen separate two-axis tests, although the points fall in at most four rows.

The flat octants, the ones near the top and bottom of the circle, also repeat work. While d stays negative, y does not change, so consecutive steps draw in the same two rows. Step x sets offsets x and x + 1, and step x + 1 sets offsets x + 1 and x + 2, so each inner byte is written twice. The circular effects call this function with a radius of the form e - k around the centre of the mask, probably once per ring, so the waste is multiplied by the number of rings in a frame.

The two kinds of octant need different treatment. In the flat ones, all steps that share a y form one unbroken run of columns on each side of cx, from the first x of that stretch to its last x plus one. I can draw such a run with one row test, one clamp and a memset. In the steep octants every step lands in new rows, cy + x and cy - x, with only two adjacent columns per side. There I test the row once, compute its start once, and test only the four columns.

I considered testing once whether the whole circle fits in the mask and using unchecked writes in that case. This would help small circles only, and any ring crossing an edge would still go through the slow path. It would also keep the double writes in the flat octants. Grouping by row helps both cases with a single code path. I also leave the steep pairs as plain stores, because a memset call for two bytes would probably cost more than it saves.

The walk itself keeps its decision arithmetic, so it visits the same (x, y) pairs. A new variable, runStart, holds the x at which the current y began. When d is not negative, y is about to drop, so plotFlat draws offsets runStart to x + 1 in the rows cy ± y, and runStart moves to x + 1 before y is decremented. Every flat point therefore belongs to exactly one stretch. The order of the writes changes, but that cannot affect the result, since every write stores the same level.

The end of the walk needs care, because a run could still be open there. If the last step took the d < 0 branch, y stayed put and x grew by one from below y, so the loop can only end with x == y. If the last step lowered y, the run has just been drawn and runStart equals x. Hence x > y at the end means nothing is pending, and x == y means one final run up to x + 1 is due. On the diagonal the steep and flat points coincide, so that single plotFlat call covers everything plotOctants draws there now.

Take a 21 by 21 mask, centre (10, 10) and radius 3. Today the walk calls plotOctants for (0, 3), (1, 3) and (2, 2), which is 48 MaskSet calls. Row 13 receives columns 10, 11, 10 and 9 from the first call and 11, 12, 9 and 8 from the second. With the new form, row 13 gets two runs, 10 to 12 and 8 to 10, so the same columns 8 to 12 are set. The whole circle takes two plotSteep calls and two plotFlat calls, which means sixteen column tests and eight clipped runs.

For a circle that misses the mask, take a 3 by 3 mask with centre (0, 2) and radius 5. The present walk makes four steps, so 64 points are tested and none is stored. In the new form the flat rows are 7, 6, -2 and -3, and each of their runs is rejected by its row test. Some steep rows do lie inside the mask, but their columns are at least four away from column 0, so they fail the column test. The mask stays untouched in both versions.

Radius 0 still skips the loop. Both x and y are 0, so the final call fills cx to cx + 1 and cx - 1 to cx in row cy, which gives the same three points. A negative radius still draws nothing, because the loop is skipped and x == y is false. The clamp in fillRun uses the same limits as MaskSet, namely columns 0 to width - 1. The outermost column sums are still cx + y + 1 and cx - y - 1, so the coordinates reach no further than before.

A test should compare the whole mask with one drawn point by point using the sixteen-point rule, over a range of radii. The centres should lie inside the mask, on its edges and outside it, and the masks should not be square. Radii 3 and 5 are worth pinning down, because the walk ends with x == y for the first and with x > y for the second. Radius 0 belongs there too. Guard bytes around the buffer would confirm that clipped runs never leave the mask.

@@ -290,43 +290,63 @@
 
 void MaskCircle(std::uint8_t *mask, int width, int height, int cx, int cy, int r, std::uint8_t level)
 {
-    // Each octant point is drawn together with its neighbour one step further out (g = x, x + 1
-    // and g = y, y + 1). This extra width lets circles of consecutive radii touch with no gaps
-    // between them.
-    auto plotOctants = [&](int x, int y) {
-        for (int g = x; g <= x + 1; ++g) {
-            MaskSet(mask, width, height, cx + g, cy + y, level);
-            MaskSet(mask, width, height, cx + g, cy - y, level);
-            MaskSet(mask, width, height, cx - g, cy - y, level);
-            MaskSet(mask, width, height, cx - g, cy + y, level);
-        }
-        for (int g = y; g <= y + 1; ++g) {
-            MaskSet(mask, width, height, cx + g, cy + x, level);
-            MaskSet(mask, width, height, cx + g, cy - x, level);
-            MaskSet(mask, width, height, cx - g, cy - x, level);
-            MaskSet(mask, width, height, cx - g, cy + x, level);
+    // Each octant point is drawn together with its neighbour one column further out. This extra
+    // width lets circles of consecutive radii touch with no gaps between them. The points are
+    // grouped by row, so that the row is tested and its address computed once per group.
+
+    // Sets columns first..last of one row, clipped to the mask as a whole.
+    auto fillRun = [&](int row, int first, int last) {
+        if (unsigned(row) >= unsigned(height))
+            return;
+        const int lo = std::max(first, 0), hi = std::min(last, width - 1);
+        if (lo <= hi)
+            std::memset(mask + std::size_t(width) * std::size_t(row) + std::size_t(lo), level, std::size_t(hi - lo + 1));
+    };
+    // The four flat octants: offsets from..to on both sides of cx, in the rows cy + y and cy - y.
+    auto plotFlat = [&](int from, int to, int y) {
+        for (int row : {cy + y, cy - y}) {
+            fillRun(row, cx + from, cx + to);
+            fillRun(row, cx - to, cx - from);
+        }
+    };
+    // The four steep octants: offsets y and y + 1 on both sides of cx, in the rows cy + x and
+    // cy - x. Every step has rows of its own here, so there are no longer runs to collect.
+    auto plotSteep = [&](int x, int y) {
+        for (int row : {cy + x, cy - x}) {
+            if (unsigned(row) >= unsigned(height))
+                continue;
+            std::uint8_t *line = mask + std::size_t(width) * std::size_t(row);
+            for (int column : {cx - y - 1, cx - y, cx + y, cx + y + 1}) {
+                if (unsigned(column) < unsigned(width))
+                    line[column] = level;
+            }
         }
     };
     int x = 0, y = r;
+    int runStart = 0; // the x at which the walk reached the current y
     // The classic integer decision value for a circle, kept 64-bit so the 4 * x terms cannot
     // overflow for large r.
     std::int64_t d = 3 - 2 * std::int64_t(r);
-    // Walks one octant from the top of the circle until x meets y; plotOctants mirrors each step
-    // into all eight octants.
+    // Walks one octant from the top of the circle until x meets y. The steep octants are drawn at
+    // every step, the flat ones once for all the steps that share a y.
     while (x < y) {
-        plotOctants(x, y);
+        plotSteep(x, y);
         if (d < 0)
             d += 4 * std::int64_t(x) + 6;
         else {
+            plotFlat(runStart, x + 1, y);
+            runStart = x + 1;
             d += 4 * (std::int64_t(x) - y) + 10;
             --y;
         }
         ++x;
     }
-    // This plots the diagonal point when the walk lands exactly on it. For r = 0 the loop never
-    // runs and this call draws the three-point centre.
+    // When the walk lands exactly on the diagonal, this draws the diagonal point, where flat and
+    // steep octants coincide, with any steps of the same y still waiting. When the walk passes the
+    // diagonal, its last step lowered y and nothing is waiting. For r = 0 the loop never runs and
+    // this call draws the three-point centre.
     if (x == y)
-        plotOctants(x, y);
+        plotFlat(runStart, x + 1, y);
 }
 
 std::uint8_t PlainLevel(int percent)
